Property writes with index arguments should follow the same rules as reads. Today a write such as `obj.Fields("Name") = x`, where `Fields` takes no arguments and returns an object, raises 438 or 450, although reading the same expression reaches that object's default member. Leaving out an optional index also fails with 449, because the new value is taken for the index. Both writes should work. If the held object refuses the write, its own error should surface. A 449 for a missing index should name the index. Writes of a plain value to a single-parameter property must behave as before.

`Put` calls `FindPut` and, if that returns null, goes straight to `ThrowNoSuchMember`. A property that only has a getter therefore can't be written with an index, even when the getter returns a container whose default member is writable. `Invoke` already handles the reading side: when the member is a `PropertyGet` without parameters and there are arguments, it treats them as meant for the default member. The two halves of one expression, reading and assigning, disagree.

The second problem is in `Call`. It copies the arguments and pads the copy with `values.resize`, which always adds the `Missing` values at the end. That is right for a method or a getter, where trailing arguments are the ones left out. For a property put, the contract in the header says that the new value is the last argument, and the member table lists it as the last parameter. When an optional index is omitted, the new value slides into the index position and the value position becomes `Missing`.

The two problems belong together because a forwarded write ends in a default member that may itself have an optional index. Forwarding alone would still fail there with 449. I put the padding rule in `Call`, since that function already decides which argument belongs to which parameter. Rearranging the arguments in `Put` would need a second copy and a second write-back.

In `Call`, I compute `leading`, the number of arguments in front of the padding, and `padding`, the number of omitted ones. For a put with at least one argument, `leading` is one less than the argument count; otherwise it is the full count, so methods and getters are padded at the end exactly as now. The subtraction for `padding` can't underflow, because too many arguments raise 450 just before. The write-back has to use the same mapping: arguments from `leading` onwards are found `padding` positions further along. Without that, a by-reference new value would receive the content of the omitted index.

Take a put member with the parameters `Index`, optional `Scheme` and `Value`, called with 3 and "x". The present lines build 3, "x", `Missing` and raise 449 with "Argument not optional: Value", although the caller did supply a value. With the new lines, `leading` is 1 and `padding` is 1, so the member sees 3, `Missing`, "x". If `Index` is required and only "x" is given, the result is still 449, but the message names `Index`, which is the argument that is really absent.

For forwarding, `Put` first checks whether its own put member can take the arguments. If it can, nothing else is consulted, so a property with its own indexed put keeps priority. Otherwise, and only when there is more than one argument, it looks up the getter of that name. A single argument is just the new value, with no index to forward, so writing a plain value to a read-only property still raises 438 without running the getter. The test for a getter without parameters moves into `IsBareGetter`, so that `Invoke` and `Put` share one definition of it.

Suppose `Fields` is a getter without parameters and has no put member, and the call is `Put("Fields", ...)` with "Name" and "x". Today this raises 438 with the text ending in `Fields`. With the new lines the getter runs and the object it returns receives `Put("", ...)` with the same two arguments. Passing the same span means that by-reference results still reach the caller. Going through the virtual `Put`, instead of searching the held object's member table, also respects objects that override it.

Some failures change in visible ways. If the getter holds a null reference, calling through it raises 91, as `Ref` does everywhere. If the held object has no writable default member, the 438 comes from that object and its text names the empty default member, not `Fields`. I accept that, because the object that refuses is the one that reports. If the getter returns something other than an object, the write falls through to the existing 438 or 450. The getter has run by then, so any error it raises comes first.

Tests should pin the forwarded write for a property without a put member and for one whose put member takes only the value. They should also cover the omitted optional index, including a by-reference new value, and the 449 text for a required index. On the unchanged side, a single-value write to a read-only property should still give 438, and an indexed write to a read-only text property should give 438 as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves late-bound calls on an Object by name through its MemberTable. Call checks the
  * arguments against the member's parameters, runs the member's call function and copies
- * by-reference results back. Invoke forwards arguments meant for an argument-less getter to the
- * default member of the object it returns, and Put looks only at property-put members.
+ * by-reference results back. Arguments meant for an argument-less getter go to the default member
+ * of the object it returns: Invoke reads or calls that member, and Put writes it where the object
+ * has no property-put member of its own that takes them.
  */
 #include "platform/automation/object.h"
 
@@ -15,16 +16,27 @@
   throw Error(error_number::kNoSuchMember, "", "Object doesn't support this property or method: " + Text(name));
 }
 
+// Whether `member` is a getter without parameters, so that arguments given to it can only be meant
+// for the default member of the object it returns.
+bool IsBareGetter(const Member& member) {
+  return member.kind == MemberKind::PropertyGet && member.parameters.empty();
+}
+
 // Works on a copy padded with Missing, so the member sees one value per parameter: passing two
-// arguments to a three-parameter member adds one Missing, which raises 449 unless the third
-// parameter is optional.
+// arguments to a three-parameter member adds one Missing, which raises 449 unless the parameter
+// left out is optional. That is the third parameter, but the second one of a property put, whose
+// last argument is always the new value.
 Variant Call(const Member& member, Object& object, std::span<Variant> arguments) {
   const std::vector<Parameter>& parameters = member.parameters;
   if (arguments.size() > parameters.size()) {
     throw Error(error_number::kArgumentCount, "", "Wrong number of arguments: " + member.name);
   }
   std::vector<Variant> values(arguments.begin(), arguments.end());
-  values.resize(parameters.size(), Variant::Missing());
+  // The arguments from `leading` on stand behind the padding: the new value of a put, else none.
+  const bool has_new_value = member.kind == MemberKind::PropertyPut && !arguments.empty();
+  const std::size_t leading = has_new_value ? arguments.size() - 1 : arguments.size();
+  const std::size_t padding = parameters.size() - arguments.size();
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(leading), padding, Variant::Missing());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].IsMissing() && !parameters[i].optional) {
       throw Error(error_number::kNotOptional, "", "Argument not optional: " + parameters[i].name);
@@ -33,7 +45,8 @@
   Variant result = member.call(object, values);
   // Only the caller's own positions are written back.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (parameters[i].by_ref) arguments[i] = std::move(values[i]);
+    const std::size_t at = i < leading ? i : i + padding;
+    if (parameters[at].by_ref) arguments[i] = std::move(values[at]);
   }
   return result;
 }
@@ -62,8 +75,7 @@
 Variant Object::Invoke(std::string_view name, std::span<Variant> arguments) {
   const Member* member = Members().Find(name);
   if (member == nullptr) ThrowNoSuchMember(name);
-  const bool for_default_member =
-      member->kind == MemberKind::PropertyGet && member->parameters.empty() && !arguments.empty();
+  const bool for_default_member = IsBareGetter(*member) && !arguments.empty();
   if (!for_default_member) return Call(*member, *this, arguments);
   // A getter whose result is not an object has nowhere to send the arguments, so that case raises
   // 450.
@@ -74,6 +86,19 @@
 
 void Object::Put(std::string_view name, std::span<Variant> arguments) {
   const Member* member = Members().FindPut(name);
+  const bool fits = member != nullptr && arguments.size() <= member->parameters.size();
+  // A new value alone is for the property itself. Index arguments that the property can't take are
+  // for the default member of the object that it holds; where it holds none, the put fails below.
+  if (!fits && arguments.size() > 1) {
+    const Member* getter = Members().Find(name);
+    if (getter != nullptr && IsBareGetter(*getter)) {
+      const Variant held = Call(*getter, *this, {});
+      if (held.IsObject()) {
+        held.object()->Put("", arguments);
+        return;
+      }
+    }
+  }
   if (member == nullptr) ThrowNoSuchMember(name);
   Call(*member, *this, arguments);
 }
